When one network directory's network1.bsy stays taken, the hand-over waits out its full time there. It then gives up on the directories after it, even if their semaphores are free. A semaphore left by a Quilmark run that was killed is waited for in the same way, although nobody will ever release it.

In one hand-over, a busy directory should hold back only its own packets, and busy directories should share a single wait. An abandoned Quilmark semaphore should be cleared when it is met. Messages, and giving up at once after a timeout, should stay as they are.

The present hand_over walks pending_ with an iterator and calls take_semaphore for each directory in turn. That call blocks: it tries to create network1.bsy, sleeps kPollMs, and tries again until the wait is used up. While it sleeps for one directory, the directories behind it are not looked at, even if their semaphores are free.

The timeout makes this worse. When the wait runs out, take_semaphore sets network_busy_, and its first statement returns false whenever that flag is set. The rest of the loop therefore refuses every later directory without an attempt. The flag exists so that a run does not wait its full time more than once, which is sensible, but within one hand-over it also punishes directories that nobody holds.

Take two directories, NET1/ and NET2/, with QUILMARK_BUSY_WAIT_MS=250, where the network software holds NET1/ throughout and NET2/ is free. Today NET1/ gets an attempt, sleeps of 100, 100 and 50 ms with an attempt after each, and then the busy message. NET2/ is then refused at once and its packets stay gathered. If the two had been queued in the other order, NET2/ would have been served, so the outcome depends on which directory happened to get a packet first.

The second half of the problem is who holds the semaphore. On kExists the loop only sleeps, and it never asks whether the holder is alive. A Quilmark run that was killed during a hand-over leaves its network1.bsy behind, and with the default wait of 60000 ms the next run sleeps 600 times for a process that cannot come back. The run start does call remove_stale_semaphore, but only for config.net_dir, while packets are also queued for other networks' directories. In those, the leftover file would block every run until somebody deletes it by hand.

I want hand_over to work in rounds. It fills a list, turns, with the entries that have packets, in the order of pending_. A directory that is free is served in its turn, and one that is busy is appended to the end of the list for another turn. round_end marks where the current round stops, and everything from that index on was busy in the round just finished. Reaching that index is the moment to sleep, so there is one pause per round however many directories are busy.

In the example, NET1/ is found busy and goes to the back, and NET2/ is served before any sleep happens. NET1/ then gets three more attempts after pauses of 100, 100 and 50 ms. At the next round end the pause is refused, network_busy_ is set and the busy message names NET1/. hand_over still returns false, because NET1/ still has packets, but those for NET2/ are out and their entry is gone.

The arithmetic of the wait moves into a small class, SemaphoreWait, because take_semaphore and hand_over now both need it. Its pause sleeps for the smaller of kPollMs and what is left, and returns false without sleeping once nothing is left. That gives the same schedule as the present loop, including the shortened last sleep. A wait of 0 means one round of attempts and no sleep at all. take_semaphore has to keep its blocking form, because the commit code calls it directly for config.net_dir.

A single attempt becomes try_semaphore. When the file exists, it asks for the directory to be read again, calls remove_stale_semaphore and tries the creation once more. The reread matters because directory contents are cached by the platform layer, and the semaphore may be newer than the cached view. remove_stale_semaphore returns nothing, so the second creation is attempted in any case. For a semaphore that another program holds, this costs one more failed creation per round, which is small beside a pause of up to 100 ms.

I considered calling remove_stale_semaphore once for each directory at the top of hand_over. That would miss a Quilmark process that dies while we are waiting for it, and it would leave take_semaphore without the check. Putting it in the attempt covers both. Using the existing function also keeps one judgement of what counts as abandoned: by its contract it removes only the file of a Quilmark run that no longer runs, and it logs that.

There is a short window between looking at the owner and removing the file, in which another run could clear the semaphore and take it. The call at the run start probably has the same window already, and it can matter only when two Quilmark runs serve the same directory. Renaming the file aside first would bring leftovers and a put-back step of its own, so I accept the window here.

The turns list holds pointers into pending_, so nothing may be erased from pending_ while the loop runs. A served entry only gets its pieces cleared, and one std::erase_if after the loop drops every entry that is empty, including those that never had any bytes. What remains is exactly what could not be handed over, so the return value can simply be pending_.empty(). That agrees with the present ok flag, which turns false precisely when an entry is kept. packets_handed_over is still called only when everything is out, so a partial hand-over is counted no differently than it is now.

A directory where the creation fails outright is not busy. It gets its "Cannot write" line once and no further turn in this hand-over, its packets stay gathered, and network_busy_ stays false. A failed write of the packets is treated the same way: the semaphore is released, the pieces are kept, and the entry is not tried again until the next call.

The busy report moves to report_busy with its two texts unchanged. At a timeout it is called once, for the first directory still busy, which is also the one that gets named today when several are held. Because network_busy_ is checked in the loop condition, a hand-over that follows a timeout makes no attempt and returns false if anything is gathered. The comment on release_semaphore also needs mending, since hand_over now takes the semaphore through try_semaphore and not through take_semaphore.

Tests should pin down the two-directory case with a short wait: the held directory queued first, the free one behind it, a false result, P100.NET written in the free directory and one busy line in the log. A second case should put the semaphore text of a dead process into a directory and expect success, with the wait set to 0 to prove that no sleep is needed. A third should hold both directories and check that only one busy line appears. For take_semaphore itself, a semaphore written by another program must still be left in place and lead to the timeout.

@@ -1,6 +1,8 @@
 // The run's outbox: packets gathered per network directory in the order they were made,
 // handed to P100.NET at the end (or before a QUILMARK.CMD program runs) with the
 // network software's semaphore held, so that software never sees part of a run.
+// Within one hand-over a semaphore that stays taken holds back only the packets of its own
+// directory, and one left by a Quilmark run that was killed is cleared when it is met.
 #include "netout/outbox.h"
 
 #include <algorithm>
@@ -27,11 +29,31 @@
 // Test seam: QUILMARK_BUSY_WAIT_MS=<n> shortens the wait for the semaphore.
 int64_t semaphore_wait_ms() {
   // Without the variable, or when read_count gives a negative number, the default wait applies. A
-  // value of 0 is accepted and means one attempt with no sleep.
+  // value of 0 is accepted and means one round of attempts with no sleep.
   const char* text = platform::get_env("QUILMARK_BUSY_WAIT_MS");
   const int64_t ms = text == nullptr ? -1 : read_count(text);
   return ms < 0 ? kDefaultWaitMs : ms;
 }
+
+// The time that may be spent waiting for semaphores, shared by all directories waited for.
+// Time is counted in sleeps, and the last sleep is shortened to what is left. With a wait of 250
+// it sleeps 100, 100 and 50 ms, which leaves room for four rounds of attempts.
+class SemaphoreWait {
+ public:
+  SemaphoreWait() : left_ms_(semaphore_wait_ms()) {}
+
+  // Sleeps until the next round is due; false, without a sleep, when the time is used up.
+  bool pause() {
+    if (left_ms_ <= 0) return false;
+    const int64_t ms = std::min<int64_t>(kPollMs, left_ms_);
+    platform::sleep_ms(static_cast<int>(ms));
+    left_ms_ -= ms;
+    return true;
+  }
+
+ private:
+  int64_t left_ms_;
+};
 
 // Must begin with the same words as kHead in semaphore_owner: the process id is found by that
 // prefix, and a semaphore without it counts as another program's.
@@ -51,6 +73,39 @@
   return pid > 0 && pid <= INT32_MAX ? static_cast<int>(pid) : 0;
 }
 
+// Tries to take `dir`'s semaphore without a sleep. kExists: somebody else holds it, and another
+// try may succeed later. kFailed: it cannot be written (logged).
+platform::CreateResult try_semaphore(const std::string& dir) {
+  const std::string path = dir + kSemaphore;
+  platform::CreateResult result = platform::create_new_file(path, semaphore_text());
+  if (result == platform::CreateResult::kExists) {
+    // A killed Quilmark run never removes its semaphore, so waiting for it is useless. The file
+    // may be newer than what is known of the directory, which is therefore read again first.
+    platform::reread_directory(dir);
+    remove_stale_semaphore(dir);
+    // Whether anything was removed is not told, so the second attempt is made in any case.
+    result = platform::create_new_file(path, semaphore_text());
+  }
+  if (result == platform::CreateResult::kCreated) {
+    // The network software may have taken P100.NET away, or another program made
+    // one, since the directory was read: it holds still now.
+    platform::reread_directory(dir);
+  } else if (result == platform::CreateResult::kFailed) {
+    log_it(0, "Cannot write %s!", path.c_str());
+  }
+  return result;
+}
+
+// Tells the log and the summary that `dir`'s semaphore stayed taken until the wait was over.
+void report_busy(const std::string& dir, RunSummary* summary) {
+  const std::string path = dir + kSemaphore;
+  char line[kMaxLogText + 1];
+  std::snprintf(line, sizeof line, "The network software is busy (%s): nothing was sent.",
+                path.c_str());
+  log_text(0, line);
+  summary->set_cause("the network software is busy (" + path + "): nothing was sent");
+}
+
 }  // namespace
 
 // last_open is false at the start and after a moved-in text, so back() is reached only when a
@@ -114,38 +169,25 @@
   // One timeout counts for every directory: the flag is not reset here, so a run waits its full
   // time at most once.
   if (network_busy_) return false;
-  const std::string path = dir + kSemaphore;
-  const int64_t wait = semaphore_wait_ms();
-  // Time is counted in sleeps, and the last sleep is shortened to what is left. With a wait of 250
-  // it sleeps 100, 100 and 50 ms, then makes a fourth and last attempt before giving up.
-  for (int64_t waited = 0;; waited += kPollMs) {
-    switch (platform::create_new_file(path, semaphore_text())) {
+  SemaphoreWait wait;
+  do {
+    switch (try_semaphore(dir)) {
       case platform::CreateResult::kCreated:
-        // The network software may have taken P100.NET away, or another program made
-        // one, since the directory was read: it holds still now.
-        platform::reread_directory(dir);
         return true;
       case platform::CreateResult::kFailed:
-        log_it(0, "Cannot write %s!", path.c_str());
         // network_busy_ stays false here, so other directories still get their attempt.
         return false;
       case platform::CreateResult::kExists:
         break;
     }
-    if (waited >= wait) break;
-    platform::sleep_ms(static_cast<int>(std::min<int64_t>(kPollMs, wait - waited)));
-  }
+  } while (wait.pause());
   network_busy_ = true;
-  char line[kMaxLogText + 1];
-  std::snprintf(line, sizeof line, "The network software is busy (%s): nothing was sent.",
-                path.c_str());
-  log_text(0, line);
-  summary_->set_cause("the network software is busy (" + path + "): nothing was sent");
+  report_busy(dir, summary_);
   return false;
 }
 
-// Call only after take_semaphore returned true for `dir`: the file is removed without looking at
-// who wrote it.
+// Call only after take_semaphore returned true, or try_semaphore kCreated, for `dir`: the file is
+// removed without looking at who wrote it.
 void release_semaphore(const std::string& dir) {
   platform::remove_file(dir + kSemaphore);
 }
@@ -205,22 +247,33 @@
 }
 
 bool Outbox::hand_over() {
-  bool ok = true;
-  // The loop header has no increment: an entry handed over or empty is erased, which yields the
-  // next one, and a failed entry is stepped over and kept. `dir` and `bytes` refer into the entry,
-  // so neither may be used after the erase.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const std::string& dir = it->dir;
-    const std::vector<std::string>& bytes = it->pieces;
-    if (it->empty()) {
-      it = pending_.erase(it);
-      continue;
+  // Each directory with packets gets a turn, in the order of pending_, and a busy one gets another
+  // turn behind the rest. So a free directory is served before any sleep, and the busy ones share
+  // one wait. The pointers hold because pending_ neither grows nor shrinks during the loop.
+  std::vector<Pending*> turns;
+  for (Pending& p : pending_) {
+    if (!p.empty()) turns.push_back(&p);
+  }
+  SemaphoreWait wait;
+  // The turns from this index on belong to the next round: directories found busy in this one.
+  size_t round_end = turns.size();
+  for (size_t i = 0; !network_busy_ && i < turns.size(); ++i) {
+    if (i == round_end) {
+      // One sleep for the whole round, however many directories were busy in it.
+      if (!wait.pause()) {
+        network_busy_ = true;
+        report_busy(turns[i]->dir, summary_);
+        break;
+      }
+      round_end = turns.size();
     }
-    if (!take_semaphore(dir)) {
-      ok = false;
-      ++it;
-      continue;
-    }
+    Pending& p = *turns[i];
+    const std::string& dir = p.dir;
+    const std::vector<std::string>& bytes = p.pieces;
+    const platform::CreateResult taken = try_semaphore(dir);
+    if (taken == platform::CreateResult::kExists) turns.push_back(&p);
+    // A semaphore that cannot be written gets no further turn; the packets stay gathered.
+    if (taken != platform::CreateResult::kCreated) continue;
     int64_t size = 0;
     // Runs under the semaphore and before the choice below, because the size it reports decides
     // between a new file (-1) and an append (0 or more).
@@ -241,13 +294,12 @@
     }
     // Released on success and failure alike, before the entry is erased, as `dir` is still needed.
     release_semaphore(dir);
-    if (sent) {
-      it = pending_.erase(it);
-    } else {
-      ok = false;
-      ++it;
-    }
-  }
+    // Only emptied here, as `turns` points into pending_; a failed entry keeps its pieces.
+    if (sent) p.pieces.clear();
+  }
+  std::erase_if(pending_, [](const Pending& p) { return p.empty(); });
+  // Whatever is still gathered could not be handed over.
+  const bool ok = pending_.empty();
   if (ok) summary_->packets_handed_over();
   return ok;
 }
